The delivery tests that number their records each carry their own copy of the loop that sends them or the loop that reads them back, and the copies differ slightly in what they check. A failed check in the block burst test also leaves the body while its sender thread is running, which ends the whole test program. In the facade test it skips the lines that restore the default settings. Please have these tests share one way to send and one way to check numbered records, so that such a mismatch is reported as an ordinary test failure.

Four tests here work with records whose text is a running number. The block burst test, the drop test and the flush-and-close test each write out a loop that calls Send with the same seven arguments, of which only the text matters. The block burst test, the flush-and-close test and the facade test each write out a loop that reads records back and compares them with the expected number. The intent is the same in each, but a reader has to compare the loops to be sure of that.

The copies have also drifted. The block burst test refuses a notice explicitly, breaks out of its loop when nothing arrives, and compares the final count afterwards. The other two reading loops assert that a record arrived and compare its text, without mentioning notices. The flush-and-close test ignores the result of Send altogether, although it goes on to expect every record to arrive, so a refused record shows up only later, as a wrong text.

The more serious point is what the assertions do when they fail. ASSERT_FALSE and ASSERT_EQ return from the function they stand in. In the block burst test that function is the test body, and at that moment the std::thread named sender has not been joined. Its destructor then calls std::terminate, so a single wrong record takes down the test program instead of failing one test.

The facade test has a milder form of the same trouble. Its reading loop stands just before the calls that put SetCloseFlushMs, SetMaxQueueBytes and SetQueuePolicy back to their defaults. A failed assertion in the loop returns before those calls, so the changed settings stay in the static facade, and any later test in the same process that uses it would run with them.

I therefore want two helpers in the anonymous namespace, next to kFill. SendNumbered sends count records with an optional suffix and returns how many the client refused. ExpectNumbered reads count records and asserts for each that it arrived, that it is not a notice, and that its text is the number plus the suffix. Since the assertions now return from the helper, the calling test keeps control after a failure, and that resolves the facade case without any extra code there.

The block burst test needs one more step. It uses the Block policy with no time-out, so once reading has stopped early, the sender can wait for room that never comes, and a plain join would hang. The present break on a missing record already has that risk. After ExpectNumbered I check HasFatalFailure and, if it is set, call client.Close(0, false) before the join. Closing stops the protocol thread, and as I understand the client, that wakes senders waiting for room; their further sends are then probably refused at once. On the passing path the condition is false and nothing is closed, so the checks on DroppedCount and QueuedBytes still look at a live client.

I considered a small guard object that joins the thread in its destructor, which would let the assertions stay in the body. It would have to close the client as well to avoid the hang, and it would leave the duplicated loops as they are. I also considered turning the assertions into EXPECT checks, but one lost record would then shift all the following ones and print a failure for each. Stopping at the first mismatch is the useful behaviour, and the helper keeps it.

For a concrete case, take the block burst test when the third record is lost. At number 2 the expected text is "2" followed by the 100 x characters of kFill, and the text that arrives begins with "3". Under the present lines ASSERT_EQ fails, the body returns with sender still joinable, and the process terminates. Under the new lines ExpectNumbered records the same mismatch and returns, the client is closed, sender is joined, and the remaining checks run in a test that is already marked as failed.

The refusal count of the block burst test no longer has to be atomic. The sender thread assigns it once from the return value of SendNumbered, and the body reads it only after the join, which orders the two accesses. That was the one std::atomic in these tests, so the <atomic> include goes too. The separate comparison of the final count with kRecords is covered, because ExpectNumbered can only finish without a failure when it has read every one of the count records.

In the drop test only the sending loop is replaced. Its reading side expects holes in the numbering and adds up the counts that the notices tell, which is a different check from an unbroken sequence. Forcing both into one helper would need a mode switch and make each harder to read. The returned number still feeds the comparison with DroppedCount, exactly as the hand-written counter does.

The flush-and-close test gains a small check, as it now expects SendNumbered to return 0. This follows from what the test already demands: if any record were refused, the sequence read after the close could not be complete. The explicit refusal of notices is new to that test and to the facade test, but it cannot turn a passing run into a failing one, because a notice is a sentence about dropped records and would fail the text comparison anyway. When a check fails, it now reports a line in the helper, so the message for a missing record gives its number and the expected count, and the framework names the test.

I use uint64_t for the counts, since the drop test already holds its numbers in that type, and the constants of the other tests convert without loss. std::to_string gives the same digits for these values as it does for an int, so the texts on the wire stay the same. The facade test keeps its own sending loop, because it goes through the static KCloudLog::Send with a level and no client object; only its reading side is shared. No separate test for the helpers is needed, since the tests that call them exercise both on each run.

@@ -3,7 +3,6 @@
 // record, and closing reports what it could not send.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -57,6 +56,27 @@
 
 const std::string kFill(100, 'x');
 
+// Sends count records with the texts "0", "1", ... each followed by suffix;
+// returns how many of them the client refused.
+uint64_t SendNumbered(TkCloudLogger& client, uint64_t count, const std::string& suffix = "") {
+  uint64_t refused = 0;
+  for (uint64_t i = 0; i < count; ++i)
+    if (!client.Send("S", std::to_string(i) + suffix, 0, 0, {}, "", {})) ++refused;
+  return refused;
+}
+
+// Expects count numbered records next on the router, whole and in order, with
+// no notice among them. The first failure ends the reading but not the calling
+// test, which can still clean up.
+void ExpectNumbered(TTestRouter& router, uint64_t count, const std::string& suffix = "") {
+  for (uint64_t i = 0; i < count; ++i) {
+    auto a = NextRecord(router);
+    ASSERT_TRUE(a) << "record " << i << " of " << count;
+    ASSERT_FALSE(a->notice) << a->text;
+    ASSERT_EQ(a->text, std::to_string(i) + suffix);
+  }
+}
+
 }  // namespace
 
 // With Block the senders wait for room: a burst far bigger than the bound
@@ -68,22 +88,13 @@
   client.SetMaxQueueBytes(256 << 10);
   client.SetQueuePolicy(broker::TQueuePolicy::Block);
   client.SetBroker(router.Endpoint());
-  std::atomic<int> refused{0};
-  std::thread sender([&] {
-    for (int i = 0; i < kRecords; ++i)
-      if (!client.Send("S", std::to_string(i) + kFill, 0, 0, {}, "", {})) ++refused;
-  });
-  int next = 0;
-  while (next < kRecords) {
-    auto a = NextRecord(router);
-    if (!a) break;
-    ASSERT_FALSE(a->notice);
-    ASSERT_EQ(a->text, std::to_string(next) + kFill);
-    ++next;
-  }
+  uint64_t refused = 0;  // written by the sender, read after the join
+  std::thread sender([&] { refused = SendNumbered(client, kRecords, kFill); });
+  ExpectNumbered(router, kRecords, kFill);
+  // Nobody reads any more after a failure: let a sender waiting for room go.
+  if (HasFatalFailure()) client.Close(0, false);
   sender.join();
-  EXPECT_EQ(next, kRecords);
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(refused, 0u);
   EXPECT_EQ(client.DroppedCount(), 0u);
   EXPECT_LE(client.QueuedBytes(), size_t(256 << 10));
 }
@@ -97,9 +108,7 @@
   TkCloudLogger client;
   client.SetMaxQueueBytes(64 << 10);
   client.SetBroker(router.Endpoint());
-  uint64_t refused = 0;
-  for (uint64_t i = 0; i < kRecords; ++i)
-    if (!client.Send("S", std::to_string(i) + kFill, 0, 0, {}, "", {})) ++refused;
+  const uint64_t refused = SendNumbered(client, kRecords, kFill);
   EXPECT_GT(refused, 0u);
   EXPECT_EQ(client.DroppedCount(), refused);
   EXPECT_LE(client.QueuedBytes(), size_t(64 << 10));
@@ -131,17 +140,13 @@
   TGreedyRouter router;
   auto client = std::make_unique<TkCloudLogger>();
   client->SetBroker(router.Endpoint());
-  for (int i = 0; i < kRecords; ++i) client->Send("S", std::to_string(i), 0, 0, {}, "", {});
+  EXPECT_EQ(SendNumbered(*client, kRecords), 0u);
   EXPECT_EQ(client->Flush(10000), 0u);
   EXPECT_EQ(client->QueuedCount(), 0u);
   EXPECT_EQ(client->Close(5000), 0u);
   EXPECT_EQ(client->Close(5000), 0u);  // once only
   client.reset();
-  for (int i = 0; i < kRecords; ++i) {
-    auto a = NextRecord(router);
-    ASSERT_TRUE(a) << i;
-    ASSERT_EQ(a->text, std::to_string(i));
-  }
+  ExpectNumbered(router, kRecords);
 }
 
 // The pending count covers what the thread is writing: while records are
@@ -252,11 +257,7 @@
   KCloudLog::Disconnect();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(KCloudLog::Flush(1000), 0u);  // no client
-  for (int i = 0; i < kRecords; ++i) {
-    auto a = NextRecord(router);
-    ASSERT_TRUE(a) << i;
-    ASSERT_EQ(a->text, std::to_string(i));
-  }
+  ExpectNumbered(router, kRecords);
   KCloudLog::SetCloseFlushMs(broker::TBrokerProtocol::DefaultCloseFlushMs());
   KCloudLog::SetMaxQueueBytes(broker::TBrokerProtocol::DefaultMaxQueueBytes());
   KCloudLog::SetQueuePolicy(broker::TQueuePolicy::Drop);
